The layout of a journal line is spelled out twice: once as a format string for writing, and again as bare word numbers and word counts for reading. Nothing ties the two together, so a slip in either one can make the game misread its own records. State the order and the number of words in one place that both writing and reading follow. Writing should also no longer cut a line short when a board name is very long. Lines for the usual boards must stay byte for byte the same, and reading must accept and refuse the same lines with the same reasons.

The order of the words in a line currently exists in two forms. Fields holds it as the format "%s %016llx %s %s %d %d %d %s" and the argument list behind it. ReadEntry and ReadBoard hold it as subscripts: words[0] for the kind, words[1] for the id, words[2] for the date, words[3] to words[7] for the board, and words[8] and words[9] for the time and threeBV of a won end. The compiler cannot compare these two forms, so only the care of whoever changes them keeps them equal.

The number of words is also repeated. ReadEntry expects 10 words for a won end and 8 for any other line, and later tests expected == 10 again to decide whether to read the last two words. Words::MAX is 11, which is one more than the longest line. EndLine implies the count of 10 once more by appending two numbers to what Fields returns. The comment on ID_DIGITS admits the same kind of coupling, since it warns that the constant must match the width inside the format string.

Some slips here would not even show up as a refused line. Suppose the width and height arguments in Fields were swapped and the reader left alone. A board 30 wide and 16 high with 99 mines would be written as 16 30 99. Both sides lie within 1 and MAX_SIDE, and the limit for the mines is 479 either way, so ReadBoard would accept the line and file the game under a board of the wrong shape.

The limit in Words has a similar trap. If a won end ever gained an eleventh word and only the expected count were raised, MAX would still be 11. A line of twelve words would then be cut to eleven and pass the count test, although that cut is only safe while MAX stays one above the longest line. So MAX should follow from the layout instead of being a number that someone has to remember.

I therefore want one enumeration that names the place of each word, from KIND to THREE_BV, and that also yields the two counts. COMMON_WORDS comes right after NO_GUESS and so has the value 8. HUNDREDTHS starts at that same value, THREE_BV is 9, and WON_WORDS is 10. Giving the enumeration std::size_t as its underlying type lets its values serve directly as subscripts and compare cleanly with words.count.

Naming only the reader's subscripts would be the smaller step, but it would leave the format string as a second, independent statement of the order. The writer has to use the same names for the duplication to go away. So CommonWords puts each word into an array at its named place, and Joined strings the first words of that array together with single spaces and a newline. The order of the assignments then has no effect on the line, because the place alone decides.

I also considered a table of field descriptors, each with a function to write and a function to read its word. That goes too far for this format. The limit for the mines depends on the width and height, and the limit for threeBV depends on the whole board, so the reading order and its conditions are better kept as the plain code they already are. Named places give the shared layout without hiding those dependencies.

The id still goes through snprintf, but with the format "%0*llx" and ID_DIGITS as the width. The same constant already goes to ReadHexWord, so the digits written and the digits read can no longer differ. The buffer is ID_DIGITS + 1 characters, which holds the 16 digits that a 64-bit value needs at most, plus the terminator.

As a first example, take a won end with id 255, date 2027-01-02, a Beginner board of 9 by 9 with 10 mines, no-guess off, 1234 hundredths and a threeBV of 20. Today Fields produces the eight common words and EndLine appends the other two, which gives "won 00000000000000ff 2027-01-02 Beginner 9 9 10 off 1234 20" and a newline. With the new code the ten words land in places 0 to 9 and Joined yields the same bytes. The board numbers go through std::to_string instead of %d, and the two print an int alike.

The second example is where the output differs. Fields writes into a buffer of 160 characters, so snprintf keeps at most 159 and says nothing about the rest. A start line with a board name of 200 letters spends 34 characters on the kind, id, date and their spaces, keeps 125 letters of the name, and loses the size, the mines and the switch. With strings in place of the buffer, the line carries the full name and all eight words.

That second line is still not one the reader takes. Today it comes back with four words and is refused as "damaged" by the count, while afterwards it has eight words and ReadBoard refuses the name, again as "damaged". The gain is only that the writer no longer drops data silently. The four names that ReadBoard knows give lines far below 159 characters, so ordinary journals are not affected.

In ReadEntry a single flag, won, can say whether the line is a won end, and both the expected count and the reading of the last two words can follow from it. The kind still has to be part of that test, because KindOf sets the outcome only for an end. The order of the checks, their bounds and the two reason texts stay as they are, so a line refused today gets the same reason afterwards. EndLine returns early with COMMON_WORDS for an outcome other than Won, which keeps the two empty places out of the line.

The cost is a few small strings per written line instead of one formatted buffer. The game writes one line when a game starts and one when it ends, so this should not matter. The benchmark for reading builds its text with StartLine and EndLine too, but the parsing itself does the same work as before, since the named places are compile-time constants.

Tests should compare whole literal lines from StartLine and EndLine, because a round trip alone would still pass if the shared layout changed by mistake and old files stopped reading. A board with different width and height, such as 30 by 16, is the useful one for a round trip. Beyond that, I would pin a won line with nine and with eleven words, a lost line with ten words, and a start line with a very long board name that still ends in its size, mines and switch.

@@ -18,7 +18,25 @@
 
 namespace {
 
-// Must match the %016llx in Fields, or the ids written there would not read back.
+// The place of each word in a line. Writing and reading both go by these names, so the order of
+// the words is settled here alone. Every line has the words before COMMON_WORDS; only a won end
+// has the two that follow.
+enum Place : std::size_t {
+    KIND,
+    ID,
+    DATE,
+    BOARD,
+    WIDTH,
+    HEIGHT,
+    MINES,
+    NO_GUESS,
+    COMMON_WORDS,
+    HUNDREDTHS = COMMON_WORDS,
+    THREE_BV,
+    WON_WORDS,
+};
+
+// Ids are written with exactly as many digits as reading asks for.
 constexpr std::size_t ID_DIGITS = 16;
 // Far beyond any board the game allows, yet every product of two stays an int.
 constexpr int MAX_SIDE = 9999;
@@ -34,19 +52,40 @@
     }
 }
 
-std::string Fields(const char* kind, std::uint64_t id, const std::string& date,
-                   const RecordBoard& board) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s %016llx %s %s %d %d %d %s", kind,
-                  static_cast<unsigned long long>(id), date.c_str(), board.name.c_str(),
-                  board.width, board.height, board.mines, board.noGuess ? "on" : "off");
-    return text;
+// The words of a line being written, each at its place.
+using LineWords = std::array<std::string, WON_WORDS>;
+
+// Fills the words that every line has; the two of a won end are left empty.
+LineWords CommonWords(const char* kind, std::uint64_t id, const std::string& date,
+                      const RecordBoard& board) {
+    char digits[ID_DIGITS + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(ID_DIGITS),
+                  static_cast<unsigned long long>(id));
+    LineWords words;
+    words[KIND] = kind;
+    words[ID] = digits;
+    words[DATE] = date;
+    words[BOARD] = board.name;
+    words[WIDTH] = std::to_string(board.width);
+    words[HEIGHT] = std::to_string(board.height);
+    words[MINES] = std::to_string(board.mines);
+    words[NO_GUESS] = board.noGuess ? "on" : "off";
+    return words;
+}
+
+// The line made of the first `count` words, with its newline.
+std::string Joined(const LineWords& words, std::size_t count) {
+    std::string line = words[KIND];
+    for (std::size_t n = KIND + 1; n < count; ++n) {
+        line += " " + words[n];
+    }
+    return line + "\n";
 }
 
 // The words of a line; a line of more words than any entry has is cut at one word more, which
 // is enough to refuse it.
 struct Words {
-    static constexpr std::size_t MAX = 11;
+    static constexpr std::size_t MAX = WON_WORDS + 1;
     std::array<std::string_view, MAX> word;
     std::size_t count = 0;
 
@@ -82,17 +121,17 @@
 
 bool ReadBoard(const Words& words, RecordBoard& board) {
     static const char* const kNames[] = {"Beginner", "Intermediate", "Expert", "Custom"};
-    const auto name = std::find(std::begin(kNames), std::end(kNames), words[3]);
+    const auto name = std::find(std::begin(kNames), std::end(kNames), words[BOARD]);
     // Width and height must be read before the mines, whose limit comes from them: a 9 x 9 board
     // takes 1 to 80, leaving at least one cell free.
-    if (name == std::end(kNames) || !ReadDecimalWord(words[4], 1, MAX_SIDE, board.width) ||
-        !ReadDecimalWord(words[5], 1, MAX_SIDE, board.height) ||
-        !ReadDecimalWord(words[6], 1, board.width * board.height - 1, board.mines) ||
-        (words[7] != "on" && words[7] != "off")) {
+    if (name == std::end(kNames) || !ReadDecimalWord(words[WIDTH], 1, MAX_SIDE, board.width) ||
+        !ReadDecimalWord(words[HEIGHT], 1, MAX_SIDE, board.height) ||
+        !ReadDecimalWord(words[MINES], 1, board.width * board.height - 1, board.mines) ||
+        (words[NO_GUESS] != "on" && words[NO_GUESS] != "off")) {
         return false;
     }
     board.name = *name;
-    board.noGuess = words[7] == "on";
+    board.noGuess = words[NO_GUESS] == "on";
     return true;
 }
 
@@ -122,22 +161,24 @@
 // The entry of one line, or the reason it is skipped.
 const char* ReadEntry(const Words& words, Entry& entry) {
     FinishedGame& game = entry.game;
-    const Kind kind = KindOf(words[0], game.outcome);
+    const Kind kind = KindOf(words[KIND], game.outcome);
     if (kind == Kind::Unknown) {
         return "not a records line";
     }
     // The kind is tested too, because the outcome says nothing about a start.
-    const std::size_t expected = game.outcome == GameOutcome::Won && kind == Kind::End ? 10 : 8;
-    if (words.count != expected || !ReadHexWord(words[1], ID_DIGITS, entry.id) ||
-        !ReadDate(words[2], game.date) || !ReadBoard(words, game.board)) {
+    const bool won = kind == Kind::End && game.outcome == GameOutcome::Won;
+    const std::size_t expected = won ? WON_WORDS : COMMON_WORDS;
+    if (words.count != expected || !ReadHexWord(words[ID], ID_DIGITS, entry.id) ||
+        !ReadDate(words[DATE], game.date) || !ReadBoard(words, game.board)) {
         return "damaged";
     }
     entry.start = kind == Kind::Start;
     // threeBV cannot exceed the cells without a mine: 9 x 9 with 10 mines allows 1 to 71. The
     // board has been read by now, so its numbers can serve as the limit.
-    if (expected == 10 &&
-        (!ReadDecimalWord(words[8], 0, std::numeric_limits<int>::max(), game.hundredths) ||
-         !ReadDecimalWord(words[9], 1, game.board.width * game.board.height - game.board.mines,
+    if (won &&
+        (!ReadDecimalWord(words[HUNDREDTHS], 0, std::numeric_limits<int>::max(), game.hundredths) ||
+         !ReadDecimalWord(words[THREE_BV], 1,
+                          game.board.width * game.board.height - game.board.mines,
                           game.threeBV))) {
         return "damaged";
     }
@@ -147,15 +188,17 @@
 } // namespace
 
 std::string StartLine(std::uint64_t id, const std::string& date, const RecordBoard& board) {
-    return Fields("start", id, date, board) + "\n";
+    return Joined(CommonWords("start", id, date, board), COMMON_WORDS);
 }
 
 std::string EndLine(std::uint64_t id, const FinishedGame& game) {
-    std::string line = Fields(OutcomeWord(game.outcome), id, game.date, game.board);
-    if (game.outcome == GameOutcome::Won) {
-        line += " " + std::to_string(game.hundredths) + " " + std::to_string(game.threeBV);
-    }
-    return line + "\n";
+    LineWords words = CommonWords(OutcomeWord(game.outcome), id, game.date, game.board);
+    if (game.outcome != GameOutcome::Won) {
+        return Joined(words, COMMON_WORDS);
+    }
+    words[HUNDREDTHS] = std::to_string(game.hundredths);
+    words[THREE_BV] = std::to_string(game.threeBV);
+    return Joined(words, WON_WORDS);
 }
 
 JournalContents ReadJournal(const std::string& text, std::uint64_t running) {
